A drag gesture in a runner script has to be spelled out today as separate `down`, `move` and `up` lines, with the end point written twice. Please support `drag X1 Y1 X2 Y2 [MS]` on one line, where the optional MS holds the touch at the start point before it moves. Scripts become shorter, and a drag can no longer lose its `up`.

The touch operations that `Check` accepts are `tap`, `down`, `move` and `up`, and each takes exactly one X Y pair. A gesture with two points therefore needs at least three script lines, and the end point appears in both `move` and `up`. If the author forgets the `up`, or mistypes one of the two copies, each line is still well formed by itself, so the parser has nothing to object to. A single `drag` line states the two points once and always ends with a release.

`ParseScript` currently pushes exactly one `Command` for a line that passes `Check`. The obvious alternative is to pass `drag` through as an operation of its own, but then the code that executes commands would have to learn it as well. Everything a drag needs already exists as `down`, `wait`, `move` and `up`, so I prefer to expand the line while parsing. The runner calls `ParseScript` before it executes anything, and it then receives only operations that it probably handles already. That part still has to be checked with a real drag, because a gesture recogniser might want more than one `move`.

The expansion has to come after `Check` succeeds. That makes indexing the arguments safe, and a malformed drag adds none of its commands to `out`. The coordinates follow the same rule as the other touch operations: they go through `numbers`, so negative and 0x values pass. I copy the words as they are written instead of formatting parsed values, so `0x10` reaches `down` as `0x10`. MS has to be a number that is not negative, because it becomes the argument of a `wait`. Zero is allowed and still produces a `wait 0`. Without MS there is no `wait` at all.

Take `drag 10 20 200 20 500` on line 7. Today a script has no single operation for this, and the word `drag` is probably refused as an unknown command. With the new branch, the line yields `down 10 20`, `wait 500`, `move 200 20` and `up 200 20`, and all four carry line 7, so a later message about any of them can still point at the right place. Without the trailing `500`, it yields three commands. `drag 10 20 200` has only three arguments, so it fails with "drag takes X1 Y1 X2 Y2 [MS]", and so does `drag 10 20 200 20 -1`.

One line can now produce several commands, so the comment at the top of the file should mention that next to its remark about blank lines. A test should pin down the operations, arguments and line numbers of the expansion, both with and without MS. It should also cover three and six arguments, a coordinate that is not a number and a negative MS. One more case should put a bad drag after a good line and confirm that `out` holds just the earlier command.

@@ -3,7 +3,8 @@
  * reads the text line by line, splits each line into words with Tokenize, takes the first word as
  * the operation and the rest as its arguments, and validates them with Check. ParseNumber is the
  * single number reader, used both by Check and outside this file. Blank and comment-only lines
- * yield no command. When it fails, `out` keeps the commands from before the bad line.
+ * yield no command, and a `drag` line yields the simpler touch commands that it stands for. When it
+ * fails, `out` keeps the commands from before the bad line.
  */
 #include "runner/script.h"
 
@@ -74,6 +75,12 @@
   if (op == "tap" || op == "down" || op == "move" || op == "up") {
     // Coordinates go through ParseNumber, so negative and 0x values pass here.
     if (!count(2, 2) || !numbers(0, 2)) return op + " takes X Y";
+  } else if (op == "drag") {
+    // MS is how long the touch rests at X1 Y1 before it moves. It becomes the argument of a wait,
+    // so it must not be negative.
+    std::int64_t ms = 0;
+    if (!count(4, 5) || !numbers(0, 4) || (a.size() == 5 && (!ParseNumber(a[4], ms) || ms < 0)))
+      return "drag takes X1 Y1 X2 Y2 [MS]";
   } else if (op == "key") {
     if (!count(1, 2)) return "key takes VK [down|up]";
     if (a.size() == 2 && a[1] != "down" && a[1] != "up") return "key takes VK [down|up]";
@@ -213,7 +220,17 @@
       error = {number, problem};
       return false;
     }
-    out.push_back(std::move(c));
+    if (c.op == "drag") {
+      // Expanded here, so whoever runs the commands needs no drag of its own. Every part keeps the
+      // line number of the drag, and the words are passed on as written.
+      const auto& a = c.args;
+      out.push_back(Command{number, "down", {a[0], a[1]}});
+      if (a.size() == 5) out.push_back(Command{number, "wait", {a[4]}});
+      out.push_back(Command{number, "move", {a[2], a[3]}});
+      out.push_back(Command{number, "up", {a[2], a[3]}});
+    } else {
+      out.push_back(std::move(c));
+    }
   }
   return true;
 }
